The main menu can end up with the quit question on top of the wrong panel. If the player is asked whether to quit and Play runs while that question is still up, the level selection opens with the question over it, and the next back press only dismisses the question. Start does not clear a leftover question either, and when it opens on the level selection it first switches the main panel on. Opening the main panel or the level selection should always leave just that panel showing, without the quit question. The back key should otherwise behave as it does now.

The menu has three objects to manage: mainMenu, levelSelectionMenu and quitConfirm. At present every function that moves between them makes its own SetActive calls. Start has one set of calls per branch, BackKeyPressed has another for leaving the level selection, and PlayGame has a third. These sets name only the two large panels, and none of the calls that change panel mentions quitConfirm.

That omission matters because the quit panel does not replace the main panel. BackKeyPressed switches quitConfirm on and leaves mainMenu active beneath it, as the comment there already says. So while the question is up, the main panel is still live, and PlayGame remains a legitimate call. Whether the UI layer stops a pointer or gamepad focus from reaching the Play button under the question would have to be checked, but the menu's own state should not depend on that.

Take the active flags in the order main, level selection, quit. With the question open they are true, false, true. Under the present lines PlayGame switches the level selection on and the main panel off, which gives false, true, true. The question "Quit?" now lies over the level selection, where the back key would never put it.

The next back press shows the consequence. BackKeyPressed tests quitConfirm first, finds it active and only switches it off, so the flags become false, true, false and the player is still on the level selection. A second press is needed to request the interstitial and return to the main panel. With the new lines PlayGame itself ends at false, true, false, and one back press gives true, false, false.

Start has a milder form of the same problem. It never touches quitConfirm, so a scene saved with that panel active opens with the question up. It also begins with SetActive(mainMenu, true) whatever it decides later. When isGamePlayVisited and isLevelSelectionMenu are both true, mainMenu is switched on, then off again, and only then is the level selection switched on. If the scene keeps the main panel inactive, its behaviours are woken for nothing.

The obvious small fix is one more SetActive(quitConfirm, false) in PlayGame and another in Start. That would work today, but it leaves the rule spread over several places, and the next function that changes panel could forget it just as PlayGame does. I prefer to state the rule once: a screen is either the main panel or the level selection, and showing one switches off the other along with the quit panel.

So I introduce a small MenuScreen enumeration and a table that pairs each screen with the MainMenus field holding its panel. ShowScreen walks that table, and CurrentScreen reads it the other way to find which screen is up. These are free functions in the unnamed namespace because the class declaration stays as it is. They can work on a MainMenus& because the panel references are public fields, but they cannot call the private SetActive and IsActive, so they go through GameObject directly and skip an unset reference in the same way.

I considered making the quit panel a third screen in the same table. It does not fit, because it is an overlay: opening it must leave the main panel active. Closing it should also touch nothing else. If something else has hidden the main panel in the meantime, as the settings panel does with its hideWhileOpen object, forcing mainMenu back on when the question is dismissed would put two panels up together. So the back key still closes the question by switching off quitConfirm alone.

The order of the switches deserves some care. PlayGame and the back step from the level selection both switch the new panel on before the old one off, and ShowScreen keeps that order for every caller. The only place where it differs is the level selection branch of Start, which now switches the level selection on before the main panel goes off. Both happen inside the same call, so no frame is drawn between them.

The decision in Start moves into TakeFirstScreen. On the first visit of the session it sets isGamePlayVisited, restores the progress and answers Main. On a later visit with isLevelSelectionMenu set, it clears the flag and answers LevelSelection, and otherwise it answers Main. The word Take in the name is deliberate, because calling it consumes the flag, and a second call would answer differently. As before, the first visit does not clear isLevelSelectionMenu, and I leave that alone.

Restoring progress keeps its steps: unlockedLevel comes from the store through ClampStoredLevel with the current value as the default, currentLevel follows it, the CL line is logged and the store is saved. One detail does shift. The main panel used to be activated before this, and now it is activated afterwards, so anything that wakes with the panel sees the restored unlockedLevel instead of the earlier value. That is harmless, and arguably the better order.

BackKeyPressed keeps its priorities. The quit question is tested first, then the screens, and CurrentScreen checks the main panel before the level selection because the table lists them in that order. A menu without a quit panel still goes straight to ConfirmQuit from the main panel. When neither panel is active, CurrentScreen answers None and the press only clicks, as it does now. From the level selection the interstitial is still requested before the panels change.

An unset panel needs no special treatment. If levelSelectionMenu is missing, PlayGame today hides the main panel and shows nothing, and ShowScreen does exactly the same, since it skips a reference that resolves to null. I do not want to add a fallback here, because a scene that leaves a panel out is allowed, and guessing another panel would be a separate decision.

A test should open the question with BackKeyPressed, call PlayGame, and check that the level selection is active while both the main panel and the quit panel are not. One further BackKeyPressed should then bring up the main panel alone. A second case should start the menu with quitConfirm active and both session flags set, and expect only the level selection to be active and isLevelSelectionMenu to be false. A third should dismiss the question with the back key and confirm that the main panel stays active throughout.

@@ -1,7 +1,8 @@
 /*
- * Moves between the main panel, the level selection and the quit panel by switching their objects
- * on and off; the back key decides its step from which of them is active. Start picks the first
- * panel from session flags in GameConstants and frees the level buttons up to unlockedLevel. A
+ * Moves between two screens, the main panel and the level selection, by switching their objects on
+ * and off; the quit panel lies over the main panel and goes with any change of screen. The back key
+ * decides its step from which of them is active. Start picks the first screen from session flags in
+ * GameConstants and frees the level buttons up to unlockedLevel. A
  * chosen level reaches the next scenes through currentLevel and currentScene, so both are set
  * before the loading scene is opened.
  */
@@ -32,6 +33,64 @@
 constexpr int kClickEffect = 0;
 constexpr int kMenuMusic = 0;
 
+// What fills the menu. The quit panel is not one of these: it lies over the main panel.
+enum class MenuScreen { None, Main, LevelSelection };
+
+struct ScreenPanel {
+  MenuScreen screen;
+  Ref<GameObject> MainMenus::*panel;
+};
+
+// CurrentScreen takes the first active panel, so the main panel wins if both are on.
+constexpr ScreenPanel kScreenPanels[] = {
+    {MenuScreen::Main, &MainMenus::mainMenu},
+    {MenuScreen::LevelSelection, &MainMenus::levelSelectionMenu},
+};
+
+// None while something else, such as the settings panel, stands in for the main panel.
+MenuScreen CurrentScreen(const MainMenus& menu) {
+  for (const ScreenPanel& p : kScreenPanels)
+    if (GameObject* g = (menu.*p.panel).Get(); g && g->activeSelf()) return p.screen;
+  return MenuScreen::None;
+}
+
+// Leaves only the given screen's panel on. The new panel comes on before the old one goes off, and
+// an unset panel is skipped.
+void ShowScreen(MainMenus& menu, MenuScreen screen) {
+  const auto set = [&menu](Ref<GameObject> MainMenus::*panel, bool active) {
+    if (GameObject* g = (menu.*panel).Get()) g->SetActive(active);
+  };
+  for (const ScreenPanel& p : kScreenPanels)
+    if (p.screen == screen) set(p.panel, true);
+  for (const ScreenPanel& p : kScreenPanels)
+    if (p.screen != screen) set(p.panel, false);
+  // The question belongs to the screen it was asked on.
+  set(&MainMenus::quitConfirm, false);
+}
+
+// The level comes from the store, clamped, with the present unlockedLevel as the default.
+void RestoreProgress() {
+  KeyValueStore& store = KeyValueStore::Default();
+  G::unlockedLevel = G::ClampStoredLevel(store.GetInt(G::kUnlockedLevelKey, G::unlockedLevel));
+  G::currentLevel = G::unlockedLevel;
+  Log::Info("CL:{}", G::unlockedLevel);
+  store.Save();
+}
+
+// Call once per visit: it uses up the session flags it reads.
+MenuScreen TakeFirstScreen() {
+  // Later visits use the values held in GameConstants.
+  if (!G::isGamePlayVisited) {
+    G::isGamePlayVisited = true;
+    RestoreProgress();
+    return MenuScreen::Main;
+  }
+  if (!G::isLevelSelectionMenu) return MenuScreen::Main;
+  // Cleared, so the next visit opens on the main panel unless the flag is set again.
+  G::isLevelSelectionMenu = false;
+  return MenuScreen::LevelSelection;
+}
+
 }  // namespace
 
 MainMenus::MainMenus() = default;
@@ -41,25 +100,9 @@
   // the menu.
   Time::timeScale = 1.0f;
   if (GameObject* o = GameObject::FindWithTag("SoundManager")) mSoundManager = o->GetComponent<SoundManager>();
-  SetActive(mainMenu, true);
+  // Before the level buttons below, which need the restored unlockedLevel.
+  ShowScreen(*this, TakeFirstScreen());
   KeyValueStore& store = KeyValueStore::Default();
-  // While this flag is unset, the level comes from the store, clamped, with the present
-  // unlockedLevel as the default. Later visits use the values held in GameConstants.
-  if (!G::isGamePlayVisited) {
-    G::isGamePlayVisited = true;
-    G::unlockedLevel = G::ClampStoredLevel(store.GetInt(G::kUnlockedLevelKey, G::unlockedLevel));
-    G::currentLevel = G::unlockedLevel;
-    Log::Info("CL:{}", G::unlockedLevel);
-    store.Save();
-    SetActive(levelSelectionMenu, false);
-  } else if (G::isLevelSelectionMenu) {
-    // Used up here, so the next visit opens on the main panel unless the flag is set again.
-    G::isLevelSelectionMenu = false;
-    SetActive(mainMenu, false);
-    SetActive(levelSelectionMenu, true);
-  } else {
-    SetActive(levelSelectionMenu, false);
-  }
   if (Transform* l = levels.Get()) {
     for (int i = 0; i < l->childCount(); ++i) {
       Transform* button = l->GetChild(i);
@@ -82,26 +125,31 @@
 
 void MainMenus::BackKeyPressed() {
   Click();
-  // Tested before mainMenu, which stays active under the quit panel; in the other order a second
-  // press would not close the panel.
+  // Tested before the screens, since mainMenu stays active under the quit panel; in the other order
+  // a second press would not close the panel.
   if (IsActive(quitConfirm)) {
     SetActive(quitConfirm, false);  // the back key again: stay
-  } else if (IsActive(mainMenu)) {
-    if (quitConfirm.Get())
-      SetActive(quitConfirm, true);
-    else
-      ConfirmQuit();
-  } else if (IsActive(levelSelectionMenu)) {
-    RequestInterstitial();
-    SetActive(mainMenu, true);
-    SetActive(levelSelectionMenu, false);
+    return;
+  }
+  switch (CurrentScreen(*this)) {
+    case MenuScreen::Main:
+      if (quitConfirm.Get())
+        SetActive(quitConfirm, true);
+      else
+        ConfirmQuit();
+      break;
+    case MenuScreen::LevelSelection:
+      RequestInterstitial();
+      ShowScreen(*this, MenuScreen::Main);
+      break;
+    case MenuScreen::None:
+      break;
   }
 }
 
 void MainMenus::PlayGame() {
   Click();
-  SetActive(levelSelectionMenu, true);
-  SetActive(mainMenu, false);
+  ShowScreen(*this, MenuScreen::LevelSelection);
 }
 
 void MainMenus::PlayLevel(int selectLevel) {
@@ -153,7 +201,7 @@
   if (GameObject* g = o.Get()) g->SetActive(active);
 }
 
-// A missing object counts as hidden, so BackKeyPressed goes on to its next case.
+// A missing object counts as hidden, so without a quit panel BackKeyPressed goes on to the screens.
 bool MainMenus::IsActive(const Ref<GameObject>& o) {
   GameObject* g = o.Get();
   return g && g->activeSelf();
